Looking up a query parameter does more work than it needs to. For each pair it examines, Request::Param decodes the whole name into a new string, compares that string once and throws it away. A long name, or a long pair without '=', is decoded in full even when its first character already rules it out. Please make the lookup reject such names without building a string for them, so that text is decoded into a string just for the value that is returned. The results of Param and UnescapeQuery must stay exactly as they are, including their handling of malformed escapes.

Request::Param walks the raw query pair by pair. For each pair it calls UnescapeQuery on the part before '=' and compares the result with the requested name. UnescapeQuery returns a std::string and reserves text.size() bytes before it decodes anything. Each pair that does not match therefore costs a full decode into a temporary string that is destroyed right after one comparison.

For short names this is cheap, because a small std::string usually needs no heap allocation. The cost follows the raw text, though, and not the name being asked for. If a pair has no '=', eq is npos and pair.substr(0, eq) is the whole pair, so an opaque 2000-character chunk is reserved for and decoded completely. That happens even when the caller asks for "t" and the chunk starts with another letter.

What I want is a comparison that decodes the raw name one character at a time and stops at the first difference. The obstacle is that the decoding rule exists just as the body of the loop in UnescapeQuery, where it is tied to out.push_back and to the extra i += 2. Copying the rule into a second loop would leave two versions of the '+' and '%' handling that could drift apart. So I move a single decoding step into a helper, DecodeAt, which returns the decoded character and the number of raw characters it used.

UnescapeQuery then becomes a plain loop over that step: it appends the value and advances by the length. The new DecodesTo uses the same step, but it compares each value with the next character of the requested name and returns false at the first mismatch. Both functions follow one rule by construction, which matters because Param has to accept exactly the names that it accepts today.

A smaller option is to compare the raw name with the requested one first and call UnescapeQuery only when the raw name contains '%' or '+'. That helps in the common case, but it adds a second path through the comparison, and an escaped name that does not match would still be decoded in full. Another option is to parse the query once into a decoded list and keep it in the Request. However, query is a public string member that tests or the server can assign at any time, so a stored list could go stale. It would also decode values that nobody asks for.

The bounds in the decoding step need care. The present condition accepts an escape when i + 2 < text.size(), which means that both digits lie inside the text. DecodeAt states the opposite as an early return, at + 2 >= text.size(), so the two conditions agree at the boundary. For "x%2" the '%' is at index 1, and 1 + 2 is not less than 3, so the '%' stays literal and the result is "x%2" under both versions. An escape with a character that is not a hex digit also keeps its '%', and the characters after it are decoded on their own. As a side effect, a valid escape now calls HexDigit twice instead of four times.

DecodesTo has to avoid accepting prefixes in either direction. If the raw name is longer than the requested one, matched reaches name.size() while raw text remains, and the check at the top of the loop returns false before name[matched] is read. If the raw name is shorter, the loop ends early and the final matched == name.size() is false. An empty raw name still equals an empty requested name, as it does now. The loop always terminates, because DecodeAt returns a length of 1 or 3.

Take the query "state=abc&a%62=1" and a call to Param("ab"). At present the first pair builds the string "state", which differs from "ab", and the second pair builds "ab", which matches, so the result is "1". With the new comparison, the first pair is rejected as soon as 's' is compared with 'a'. In the second pair 'a' matches, then "%62" decodes to 'b' and uses three raw characters, and the loop ends with matched equal to 2. The result is again "1", and the string for that value is the one string that gets built.

I also move the splitting into TakePair, which cuts the first pair off rest and returns its raw name and value. Splitting still happens on the raw text before any decoding, so in "a%26b=1" the "%26" does not end a pair, and Param("a&b") still returns "1". When there is no '=', TakePair returns an empty value view. UnescapeQuery turns that into an empty string, so the special case in Param's return disappears, while a bare "flag" still yields "" instead of nullopt.

The views in QueryPair point into query. They live only for one pass of the loop in Param, a const member function that does not touch query, so they cannot outlast the text. The returned value is still an owned std::string.

Callers should notice no difference in what they get. The guard reads "t" through Param with value_or(""), and the fake OAuth server in the tests calls UnescapeQuery directly on the pieces it splits itself, so both signatures stay as they are. The comment at the top of the file says that each side is decoded with UnescapeQuery. That would no longer be true of names, so it has to change too.

A test should pin down the results, because the saving itself is awkward to observe. Useful cases are a requested name that is a prefix of the raw one and the reverse, such as "a" and "abc" against "ab=1", both of which must give nullopt. I would add a name with an escape, a name with '+', a repeated name where the first value wins, a pair without '=', and a value ending in "%" or "%2". Calling UnescapeQuery on the same malformed endings would confirm that the shared step keeps them literal there as well.

@@ -1,6 +1,7 @@
 /*
  * Implements case-insensitive header lookup, form-style query decoding and a lazily read, cached
- * request body. Param splits the raw query on '&' and '=', decoding each side with UnescapeQuery.
+ * request body. Param splits the raw query on '&' and '=', compares names in place while decoding
+ * them, and builds a string only for the value it returns.
  */
 #include "web/http_message.h"
 
@@ -9,10 +10,32 @@
 namespace kv::web {
 namespace {
 
+// One "name=value" piece of a query, both sides still encoded.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;  // empty when the pair has no '='
+};
+
+// One decoded character and the number of encoded characters it was read from.
+struct Decoded {
+  char value;
+  size_t length;
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   // Lengths must match first, because strncasecmp over a.size() bytes alone would accept `a` as a
   // prefix of `b`.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Cuts the first pair, and the '&' after it, off the front of `rest`.
+QueryPair TakePair(std::string_view& rest) {
+  const size_t amp = rest.find('&');
+  const std::string_view pair = rest.substr(0, amp);
+  rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::string_view()};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
 }
 
 int HexDigit(char c) {
@@ -20,6 +43,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the character that starts at text[at]; `at` must be inside `text`. A '%' without two hex
+// digits after it stands for itself.
+Decoded DecodeAt(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '+') return {' ', 1};
+  if (c != '%' || at + 2 >= text.size()) return {c, 1};
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return {c, 1};
+  return {static_cast<char>(high * 16 + low), 3};
+}
+
+// True when UnescapeQuery(raw) would equal `name`; stops at the first difference.
+bool DecodesTo(std::string_view raw, std::string_view name) {
+  size_t matched = 0;
+  for (size_t i = 0; i < raw.size();) {
+    const Decoded next = DecodeAt(raw, i);
+    if (matched == name.size() || next.value != name[matched]) return false;
+    ++matched;
+    i += next.length;
+  }
+  return matched == name.size();
 }
 
 }  // namespace
@@ -58,16 +105,10 @@
 std::string UnescapeQuery(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  for (size_t i = 0; i < text.size();) {
+    const Decoded next = DecodeAt(text, i);
+    out.push_back(next.value);
+    i += next.length;
   }
   return out;
 }
@@ -75,14 +116,10 @@
 std::optional<std::string> Request::Param(std::string_view name) const {
   std::string_view rest = query;
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const size_t eq = pair.find('=');
-    // Names are compared after decoding, so "a%62=1" matches "ab". A pair without '=' yields an
+    const QueryPair pair = TakePair(rest);
+    // Names are compared in decoded form, so "a%62=1" matches "ab". A pair without '=' yields an
     // empty string rather than nullopt.
-    if (UnescapeQuery(pair.substr(0, eq)) != name) continue;
-    return eq == std::string_view::npos ? std::string() : UnescapeQuery(pair.substr(eq + 1));
+    if (DecodesTo(pair.name, name)) return UnescapeQuery(pair.value);
   }
   return std::nullopt;
 }
